When the pushed-request benchmark fails, its messages say too little. "the session did not register" and "the dialog did not show" give no hint of how far things got. A rejected dialog that never closes is not reported at all, and the next request is then blamed for it. The 200 ms goal is also hard to judge, because one slow showing disappears in the average. Failures should say which step was reached and, once registered, which request it was. A dialog that stays open should be its own failure, and results should show the slowest showing and how many missed the goal.

The benchmark pushes a request from a test server, pumps messages until the dialog is visible, rejects the dialog and pumps again until the frame has let it go. Two waits end in a fixed text when they time out: "the session did not register" and "the dialog did not show". Both state the symptom only. A request crosses the server, the network thread, a posted notice and the dialog, so whoever reads the message still has to find out which of these stopped.

The third wait is worse, because it fails silently. After `OnCancel` the loop runs while `m_pAorHandlingDlg` is set and `bound` has not passed, and then `ResumeTiming` is called whatever the outcome. Suppose the dialog of request 3 is answered but never released. The loop gives up, request 4 is sent, and `shownDialog` refuses the old dialog because its `GetResult()` is no longer 0. If the frame makes no new dialog, the benchmark reports "the dialog did not show" five seconds later. The failure belongs to the closing of request 3, yet the message points at the showing of request 4.

The wait for the close also uses the `bound` that was computed when the request was sent. A dialog that takes 4.9 seconds to show leaves only about 0.1 seconds for the close. That is harmless while a timeout has no consequence, but once it counts as a failure, the closing wait needs its own five seconds. I start that limit right after `OnCancel`, so a slow showing cannot cause a false report about closing.

For the texts I want facts that separate the steps. For the registration these are the server's connection count, the number of texts it received, and whether the session has messaging enabled and a client running. No connection points at the start or the handshake, while one connection with some texts points at the exchange after it. Reading the received texts empties the server's record, which is fine here because the benchmark ends straight afterwards. I count them and do not print them, since a count is enough to tell a silent client from one that waits for an answer.

For a request the useful facts are the session's pending count and the state of the frame's dialog: none, answered, without a window, hidden or open. With nothing pending and no dialog, the request probably never reached the session; with one pending and no dialog, the notice was probably not handled. In the example above the new text is "the rejected dialog of request 3 did not close: 0 request(s) pending, an answered dialog", provided the reply went out. If the reply could not be sent, the session keeps the request and the count is 1. One helper serves both failures, because the same facts explain both.

The goal needs numbers as well. The benchmark runs 50 iterations and reports their average time. If 49 showings take 20 ms and one takes 600 ms, the average is 31.6 ms and looks comfortable against 200 ms. With the new counters the same run also gives a `slowest_ms` of about 600 and an `over_goal` of 1. The goal is worded as under 200 ms, so a showing of exactly 200 ms counts as a miss.

I considered printing a line for each iteration, but that would mix with the library's own report and be lost in its machine-readable output. Counters travel with the result. I also leave a missed goal as a number and do not turn it into an error: on a loaded machine a slow showing is a measurement, and failing the run would throw the other measurements away.

The measuring must not disturb what it measures. The send time is taken just before the request goes out and now also serves as the base of `bound`, so there is only one additional clock read inside the timed part. The comparison and the maximum are computed after `PauseTiming`. When the close fails I leave the loop without calling `ResumeTiming`, because the library does not expect the timer to be resumed after `SkipWithError`. I pass the composed messages with `c_str()`, which works whether the library's function takes a pointer or a string.

There is no separate test for a benchmark, so I would check the failure texts by hand. A responder that leaves "StartClientMessaging" unanswered should give the registration text with one connection and at least one text counted. A normal run should give no error, and its `slowest_ms` should be no smaller than the reported average, apart from clock overhead.

@@ -1,5 +1,6 @@
 // A request pushed by the client-messaging server until its dialog shows in the main frame: the server's
 // text, the network thread, the posted notice and the dialog built and shown. Goal: under 200 ms.
+// The counters give the slowest showing (slowest_ms) and how many showings missed the goal (over_goal).
 
 #include "benchmarks/support/DemoWorkplace.h"
 #include "login/AorHandlingDlg.h"
@@ -9,8 +10,10 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,28 @@
 std::string Request(int n) {
   return R"({"response":{"type":7,"aor":{"registrationID":42,"type":1,"guid":"G-)" + std::to_string(n) +
          R"(","aorName":"North","userName":"ann","senderUserName":"bob"}}})";
+}
+
+constexpr double kGoalMs = 200.0;
+
+// How far a registration came. Takes the texts the server received out of its record.
+std::string RegistrationState(WsTestServer& server, const ClientMessagingSession& session) {
+  int texts = 0;
+  for (std::string text; server.WaitForText(text, 0ms);) ++texts;
+  return std::to_string(server.ConnectionCount()) + " connection(s) and " + std::to_string(texts) +
+         " text(s) reached the server, messaging " + (session.IsEnabled() ? "enabled" : "off") + ", client " +
+         (session.IsRunning() ? "running" : "not running");
+}
+
+// How far a request came: what is pending in the session and the state of the frame's dialog.
+std::string RequestState(const testenv::TestMainFrame& frame, const ClientMessagingSession& session) {
+  const CAorHandlingDlg* dialog = frame.m_pAorHandlingDlg.get();
+  const char* shown = "an open dialog";
+  if (!dialog) shown = "no dialog";
+  else if (dialog->GetResult() != 0) shown = "an answered dialog";
+  else if (!dialog->GetSafeHwnd()) shown = "a dialog without a window";
+  else if (!dialog->GetWidget()->isVisible()) shown = "a hidden dialog";
+  return std::to_string(session.PendingRequestCount()) + " request(s) pending, " + shown;
 }
 
 void BM_PushedRequestShowsItsDialog(benchmark::State& state) {
@@ -44,7 +69,7 @@
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (!session.IsRegistered() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   if (!session.IsRegistered()) {
-    state.SkipWithError("the session did not register");
+    state.SkipWithError(("the session did not register: " + RegistrationState(server, session)).c_str());
     return;
   }
 
@@ -55,20 +80,36 @@
                                                                                                           : nullptr;
   };
   int next = 0;
+  int overGoal = 0;
+  double slowestMs = 0.0;
   for (auto _ : state) {
-    server.SendText(Request(next++));
-    const auto bound = std::chrono::steady_clock::now() + 5s;
+    const int number = next++;
+    const auto sent = std::chrono::steady_clock::now();
+    server.SendText(Request(number));
+    const auto bound = sent + 5s;
     CAorHandlingDlg* dialog = nullptr;
     while (!(dialog = shownDialog()) && std::chrono::steady_clock::now() < bound) platform::ui::PumpMessages();
     if (!dialog) {
-      state.SkipWithError("the dialog did not show");
+      state.SkipWithError(("the dialog of request " + std::to_string(number) + " did not show: " +
+                           RequestState(*frame, session)).c_str());
       break;
     }
+    const std::chrono::duration<double, std::milli> shownAfter = std::chrono::steady_clock::now() - sent;
     state.PauseTiming();  // the answer is not part of the showing
+    slowestMs = std::max(slowestMs, shownAfter.count());
+    if (shownAfter.count() >= kGoalMs) ++overGoal;
     dialog->OnCancel();
-    while (frame->m_pAorHandlingDlg && std::chrono::steady_clock::now() < bound) platform::ui::PumpMessages();
+    const auto closeBound = std::chrono::steady_clock::now() + 5s;
+    while (frame->m_pAorHandlingDlg && std::chrono::steady_clock::now() < closeBound) platform::ui::PumpMessages();
+    if (frame->m_pAorHandlingDlg) {
+      state.SkipWithError(("the rejected dialog of request " + std::to_string(number) + " did not close: " +
+                           RequestState(*frame, session)).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal"] = overGoal;
   session.Stop();
 }
 BENCHMARK(BM_PushedRequestShowsItsDialog)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
